On the key settings column, binding a button that another action already uses swaps the two, but the screen gives no sign of which other row changed. That row's key cap stays the same grey as the rest. Switching the preset or restoring the built-in layout is just as quiet, although several rows can change at once. When a key row gets a different button that the player did not press for it, its cap should stand out for about a second and then fade back to grey. The row under the cursor should stay white, and a newly opened column should start with no caps highlighted.

A rebinding in HandleInput is really a trade. When the pressed button already sits on another slot, the loop writes the old button into that slot before the new one goes into the slot being edited. This keeps a button from ending up on two slots, but it also alters a row that the player is not looking at. Nothing in those lines records which row that was.

DrawIcons cannot tell the player either. It picks the colour from one comparison, so the cap in row `r` is 0xFFFFFFFF when `r` equals the cursor row and 0xFFA0A0A0 otherwise. A row whose button has just changed gets the same grey as a row that has kept its button all along.

OnItem has the same gap in two places. Item 2 stores the chosen preset and item 11 calls `ApplyButtonPreset`, and either of them can give several rows a different button in one go. To find out what a preset does differently, the player has to remember the caps from before and compare them.

I therefore want one rule for all three cases: a key row that received a different button without being pressed for it is marked for a while. The swap loop alone could mark the receiving slot directly, but that would not help with the preset and restore items, where the affected rows are not known in advance. Reading the eight slots before the change and comparing them afterwards gives the right answer in every case, so I use that comparison for the swap as well.

The mark is a count of remaining steps per column and key row. It would be natural to make it a member of CKeyConfig, but that means changing the class declaration for something that only the drawing needs. A small table in the file's unnamed namespace, indexed by player and slot, is enough, because there are two columns and the options menu holds one per player. The price is that the table outlives a column, so the clearing has to be deliberate.

Open is the place for that clearing, and the order matters. Open calls `OnItem(2, SelectedPreset(player_))` to bring `preset_` in line with the options, and that call now goes through the comparison too. If the stored selection is an odd number, normalising it could conceivably select another map and mark some rows. Clearing after the call means that a freshly opened column has no marks, whether they come from an earlier opening or from that first call.

ResetToDefaults clears the marks as well. It puts both built-in layouts back and is called by the options menu as a reset of the column as a whole, so it is not a step that the player takes inside the list. Marks left from an earlier swap would then point at bindings that no longer exist.

Take the example in the comment above the swap: slot 0 holds 4, slot 2 holds 6, and the player presses 6 on slot 0. Today slot 0 ends with 6 and slot 2 with 4, and the cap of slot 2 is drawn in 0xFFA0A0A0 both before and after the press. With the mark, the bindings end up the same, but the count for slot 2 becomes 60 and its cap is drawn in 0xFFFFC040. The count for slot 0 is set to 0, because that button is the one the player chose.

Pressing the button that is already on the slot, for instance 4 on slot 0, writes 4 back over itself. The comparison finds no difference, so no other cap lights up. If slot 0 still carried a mark from an earlier swap, that mark goes away, which is right because the player has now confirmed the button by hand.

The amber colour holds while the count is 30 or more and then moves towards grey in proportion to the count. At 15 the blend is half way: red goes from 160 to 207, green to 176 and blue to 112, which gives 0xFFCFB070. At 0 the function returns 0xFFA0A0A0 exactly, so a row without a mark looks as it does today. Sixty drawn steps are about a second at sixty steps per second, which is probably the rate the menus run at.

The cursor colour takes precedence over a mark. White is the only thing in the cap column that shows where the cursor is, and an amber cap there would blur that. The count still runs down underneath, so moving onto a marked row and off again shows the rest of the fade and does not start it afresh.

I count down in a separate loop after the caps are drawn and not inside the drawing loop. The drawing loop can probably leave a row early when no cap can be set for its bit, and a count kept in there would then freeze. Counting at the end also means that the first drawing after a change uses the full 60.

The first rebinding under preset 0 needs a thought, because that layout is first copied into preset 1, which is then selected through `OnItem(2, 1)`. At that moment the two maps should hold the same buttons, so the comparison in OnItem finds nothing, and only the swap that follows leaves a mark. HandleInput takes its own reading of the slots after that selection, just before it writes. Switching the preset by hand does mark the rows that differ between the two layouts, and a switch to a layout with the same buttons marks none.

A test should drive a swap and check that the receiving row's icon is 0xFFFFC040, that the cursor row's icon is 0xFFFFFFFF, and that the receiving row is back to 0xFFA0A0A0 after 60 further steps. It should also press a button that is already in place and expect no amber, switch between two presets that differ in known slots, and close and reopen the column in the middle of a fade to see that every cap off the cursor is grey. Existing checks on cap colours probably look at a column that has just been opened, and those colours do not change, but any check made right after a swap or a preset switch is worth reading again.

@@ -4,6 +4,8 @@
  * goes from state 0 through input and drawing in state 1 to the end in state 2. Changes go
  * straight into the game options, so closing the column does not undo them. A column without a
  * device shows a notice and, in modes that allow it, waits for a start press from a free device.
+ * A key row that gets another button without being pressed for it, by a swap, a preset switch or
+ * the restore row, has its key cap marked in a colour that fades back to grey.
  */
 #include "frontend/options/KeyConfig.h"
 
@@ -34,6 +36,21 @@
 // For these rows the row number and the item id are the same, and either one minus 3 gives the
 // slot in the key map and the icon. Moving a row in the table breaks that match.
 constexpr int32_t kFirstKeyRow = 3, kLastKeyRow = 10;
+constexpr int32_t kKeyRowCount = kLastKeyRow - kFirstKeyRow + 1;
+
+// The caps' colours: the row under the cursor, the other rows, and a row whose button has just
+// changed without being pressed for it.
+constexpr uint32_t kCursorCapColor = 0xFFFFFFFFu;
+constexpr uint32_t kIdleCapColor = 0xFFA0A0A0u;
+constexpr uint32_t kMarkedCapColor = 0xFFFFC040u;
+// A mark lasts this many drawn steps in all. It keeps its full colour until the fade begins, and
+// the fade takes up the last steps.
+constexpr int32_t kCapMarkSteps = 60, kCapFadeSteps = 30;
+
+// The steps left of each cap's mark, by player and key slot; 0 is no mark. Create lets only the
+// players 0 and 1 through, and each has one column. The table outlives the columns, so Open
+// clears the player's row.
+int32_t g_capMarks[2][kKeyRowCount] = {};
 
 // The caps' scale: no larger than a row, so they do not cover each other.
 float CapScale(int32_t step) {
@@ -51,6 +68,49 @@
 }
 
 KeyMap* SelectedMap(int32_t player) { return GetGameOptions().SelectedKeyMap(player); }
+
+// The input bits of a column's key rows, read before a change so that the rows it altered can be
+// found afterwards.
+struct KeySlots {
+    int32_t bits[kKeyRowCount];
+};
+
+KeySlots ReadKeySlots(int32_t player) {
+    KeySlots slots;
+    const KeyMap* map = SelectedMap(player);
+    // Without a map every slot reads the same, so a comparison finds no change.
+    for (int32_t k = 0; k < kKeyRowCount; ++k) slots.bits[k] = map ? map->slot[k] : -1;
+    return slots;
+}
+
+void ClearCapMarks(int32_t player) { std::fill(g_capMarks[player], g_capMarks[player] + kKeyRowCount, 0); }
+
+// Marks the caps of the rows that hold another button than before. The chosen slot is the one the
+// player pressed a button for; it loses any mark, as its button is no surprise.
+void MarkChangedCaps(int32_t player, const KeySlots& before, int32_t chosenSlot = -1) {
+    const KeySlots after = ReadKeySlots(player);
+    for (int32_t k = 0; k < kKeyRowCount; ++k)
+        if (after.bits[k] != before.bits[k]) g_capMarks[player][k] = kCapMarkSteps;
+    if (chosenSlot >= 0 && chosenSlot < kKeyRowCount) g_capMarks[player][chosenSlot] = 0;
+}
+
+// The colour part / whole of the way from one ARGB colour to another, each channel on its own.
+uint32_t BlendColor(uint32_t from, uint32_t to, int32_t part, int32_t whole) {
+    uint32_t result = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t a = static_cast<int32_t>((from >> shift) & 0xFFu);
+        const int32_t b = static_cast<int32_t>((to >> shift) & 0xFFu);
+        result |= static_cast<uint32_t>(a + (b - a) * part / whole) << shift;
+    }
+    return result;
+}
+
+// The colour of a cap away from the cursor, from the steps left of its mark. With none left it is
+// the plain grey.
+uint32_t CapColor(int32_t markSteps) {
+    if (markSteps >= kCapFadeSteps) return kMarkedCapColor;
+    return BlendColor(kIdleCapColor, kMarkedCapColor, markSteps, kCapFadeSteps);
+}
 
 // In these modes a column without a device stays that way: no notice is opened and no start press
 // is looked for.
@@ -163,6 +223,9 @@
     // This brings preset_ in line with the options before the column opens, and also writes the
     // value back, so an odd stored number becomes 0.
     OnItem(2, SelectedPreset(player_));
+    // No cap starts out marked, neither from an earlier opening nor from the call above, so this
+    // comes after it.
+    ClearCapMarks(player_);
     // The key names are measured again at each opening, because their texts can differ by
     // language.
     FitColumns();
@@ -208,6 +271,8 @@
     // are set before RefreshItems.
     preset_ = 0;
     device_ = device;
+    // Marks left from earlier changes would point at bindings that are gone.
+    ClearCapMarks(player_);
     RefreshItems();
 }
 
@@ -243,13 +308,22 @@
         closeCode_ = kCloseResume;
         ChangeState(2);
         break;
-    case 2:
+    case 2: {
+        const KeySlots before = ReadKeySlots(player_);
         // The choice is stored at once, and HandleInput relies on this when it asks for the
         // selected map again right after the call.
         preset_ = value == 1 ? 1 : 0;
         if (player_ < SystemConfig::kRows) Keys().layoutSelection[player_] = preset_;
+        // Only the rows in which the two layouts differ are marked.
+        MarkChangedCaps(player_, before);
         break;
-    case 11: Keys().ApplyButtonPreset(player_); break;
+    }
+    case 11: {
+        const KeySlots before = ReadKeySlots(player_);
+        Keys().ApplyButtonPreset(player_);
+        MarkChangedCaps(player_, before);
+        break;
+    }
     default: break;
     }
 }
@@ -308,6 +382,7 @@
                 // The new button trades places with the old one, so no button ends up on two
                 // slots. If slot 0 holds 4 and slot 2 holds 6, pressing 6 on slot 0 leaves 6 in
                 // slot 0 and 4 in slot 2. Pressing the button already there changes nothing.
+                const KeySlots before = ReadKeySlots(player_);
                 const int32_t old = map->slot[slot];
                 for (int32_t s = 0; s < KeyMap::kSlots; ++s)
                     if (map->slot[s] == bit) {
@@ -315,6 +390,9 @@
                         break;
                     }
                 map->slot[slot] = bit;
+                // The row that took the old button in exchange is marked, as the player is looking
+                // at the row under the cursor and would miss the change.
+                MarkChangedCaps(player_, before, slot);
             }
             RefreshItems();
         }
@@ -348,11 +426,16 @@
         if (!scn::SetKeyCapSprite(icon, bit, device_ != kNoDevice ? device_ : player_)) continue;
         // On the middle of the row, where its letters are.
         icon.SetPosition(static_cast<float>(listX_ + iconOffset_), static_cast<float>(listY_ + r * step + step / 2));
-        // The row under the cursor has its cap in full white, the others in grey.
-        icon.SetColor(r == row ? 0xFFFFFFFFu : 0xFFA0A0A0u);
+        // The row under the cursor has its cap in full white, even when it is marked, so the
+        // cursor stays easy to find. The others are grey or in the colour of their mark.
+        icon.SetColor(r == row ? kCursorCapColor : CapColor(g_capMarks[player_][r - kFirstKeyRow]));
         icon.SetScale(scale, scale);
         icon.SetEnabled(true);
     }
+    // The marks run down here, once per drawing and for all rows alike, so that a row under the
+    // cursor or without a cap does not hold its mark back.
+    for (int32_t& steps : g_capMarks[player_])
+        if (steps > 0) --steps;
     iconsShown_ = 1;
 }
 
